A GPS or RTC record that is long enough, but whose hours, minutes or seconds are damaged, still names the scan. The user then sees a name such as "GPS 255:70:05", which no clock can show and which replaces a good earlier name. A scan name should only take a time that exists, leap seconds included. When a record's clock is unusable, the scan should keep the name it already has, or the usual "not available" text if there was none. Scans must still begin at the same records as today.

The scan name is built in two places, at the end of DecodeGps and at the end of DecodeRtc. Each one assigns a prefix, "GPS " or "RTC ", and then hands the decoded hours, minutes and seconds to AppendClock. AppendClock writes each field through AppendInt with width 2 and looks at no value. Whatever the record holds therefore ends up in the name.

The only things checked before a record is decoded are whether its length is in range, whether its type has a meaning and whether its payload is long enough for that type. That catches a truncated record, but a record of the right length can still carry garbage in its clock bytes. Width 2 is only a minimum, so a three-digit field simply makes the text longer and nothing fails.

Take a log whose last good fix gave "GPS 10:15:30", followed by a GPS record with hours 255, minutes 70 and seconds 5. The present lines turn the name into "GPS 255:70:05". That loses the good name and shows the user a time that cannot exist. With the new lines the reading is rejected and the name stays "GPS 10:15:30".

Keeping the earlier name is better than inventing a text for the bad case. The name always comes from the last time record that the decoder used, and a record too short for its type already leaves it alone, because such a record is not decoded. An unusable clock should behave in the same way. The cost is that the name can be older than the scan if several damaged records follow one another, but it is still a time that the log really contained.

The other case is a log with no good stamp yet. DecoderState starts ScanName as "<Timestamp Not Available>", so leaving the name alone gives exactly the right text with no new wording. For example, suppose the first time record is an RTC record with hours 12, minutes 61 and seconds 0. Today it gives "RTC 12:61:00", and afterwards the name remains "<Timestamp Not Available>". The front ends probably cope with that text already, since it is the initial value.

I considered letting a waiting scan start go on waiting until a usable clock arrives, since the wait exists so that the scan can be named. I decide against it. If every clock in the log were damaged, the scan would never start, and a conversion could probably not select its data. It would also shift the record at which a scan's number takes effect, and DecodedRecord documents that as the first time stamp. So timeSinceOpen is still set and CompleteWaitingScanStart is still called for every GPS and RTC record that is decoded, whatever its clock says. Only the name depends on the check.

I also considered adding these records to the damage counters. DamageCounters describes records that a pass could not use, and a GPS record with a bad clock is still used: its fix status is counted and its block is stored. Counting it would also change what the command line warns about, which is a separate decision. I leave the counters alone.

The limits are 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. Second 60 has to pass because a leap second is a real time, so an RTC reading of 23:59:60 still gives "RTC 23:59:60". Restricting it to minute 59 of a particular hour would be wrong for logs that record local time, and I do not know which time the loggers keep. The lower bound is there because the fields are plain int, and a negative value would otherwise put a minus sign into the name.

For the structure, I put the three fields in a small ClockReading struct in the anonymous namespace, with the check as a member function. GpsBlock and RtcClock are different types that happen to have the same three fields, so both decode steps can build a ClockReading and pass it to one function, NameScan. That function makes the check and writes the name, so the two sources cannot drift apart. Checking inside AppendClock would be too late, because the prefix has already replaced the old name by then. With NameScan as its only caller, AppendClock always gets values of at most two digits. Everything stays local to this source file and no declaration elsewhere has to change.

The decoded blocks themselves stay as they are. s.gps and s.rtc keep the raw fields even when the name rejects them. Other passes may read them, for instance through SecondOfDay, and whether those passes should also distrust a bad clock is a question for them. Clearing the fields would be worse anyway, because zeros look like a valid midnight.

Some comments have to follow. The one above BeginScan says that the start waits for the first time record so that the scan can be named, which is no longer the full story when that record's clock is unusable. The comment in DecodeGps says that the name comes from this fix and replaces any earlier one, which now holds only for a real time of day. In DecodeRecord it is worth saying that the length check does not vouch for the field values.

A test should pin down both record types. After a good stamp, a record with hour 24, minute 60 or second 61 must leave the name unchanged, while 23:59:60 must be accepted. With a scan definition ahead of any time record, a first stamp with a bad clock must still set scanChosen and advance ScanIndex, with the name still "<Timestamp Not Available>". A good stamp after that must name the scan as usual. It should also check that gpsTotal still counts a GPS record whose clock is rejected.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// Appends hours:minutes:seconds to the scan name, each field passed to AppendInt with width 2.
-void AppendClock(std::string& out, int hours, int minutes, int seconds) {
-    AppendInt(out, hours, 2);
+// The highest value of each field of a time of day. Second 60 is allowed for a leap second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+// The clock fields of a GPS or an RTC record as they were decoded. A record can be long enough
+// for its type and still be damaged, so the fields may hold any value.
+struct ClockReading {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // Whether a clock can show this reading.
+    bool IsTimeOfDay() const {
+        return hours >= 0 && hours <= kLastHour && minutes >= 0 && minutes <= kLastMinute &&
+               seconds >= 0 && seconds <= kLastSecond;
+    }
+};
+
+// Appends hours:minutes:seconds to the scan name. The reading is a time of day, so that width 2
+// gives exactly two digits per field.
+void AppendClock(std::string& out, const ClockReading& clock) {
+    AppendInt(out, clock.hours, 2);
     out.push_back(':');
-    AppendInt(out, minutes, 2);
+    AppendInt(out, clock.minutes, 2);
     out.push_back(':');
-    AppendInt(out, seconds, 2);
+    AppendInt(out, clock.seconds, 2);
+}
+
+// Makes the scan name from the prefix ("GPS " or "RTC ") and the reading. A reading that is no
+// time of day leaves the name as it is: the last usable stamp, or the initial text that says
+// there is none, tells the user more than an impossible time.
+void NameScan(std::string& name, const char* prefix, const ClockReading& clock) {
+    if (!clock.IsTimeOfDay()) return;
+    name.assign(prefix);
+    AppendClock(name, clock);
 }
 
 }  // namespace
@@ -28,7 +57,8 @@
     const int needed = MinimumPayloadOf(type);
     const ByteSpan payload(buffer.bytes.data() + 1, static_cast<std::size_t>(buffer.length - 1));
     // Types without a meaning are skipped; records too short for their type are damaged
-    // (the reader counts them) and not decoded.
+    // (the reader counts them) and not decoded. The length does not vouch for the field values:
+    // the clock of a GPS or RTC record is checked where it names the scan.
     if (needed < 0 || static_cast<int>(payload.size()) < needed) return decoded_;
     decoded_.payload = payload;
     switch (type) {
@@ -76,7 +106,9 @@
 }
 
 // A scan definition, or the first table record after another kind, begins a scan. Before
-// the file's first time record the start waits for it, so that the scan can be named.
+// the file's first time record the start waits for it, so that the scan can be named. That
+// record ends the wait even when its clock is unusable; the scan then starts under the name
+// that ScanName already holds, rather than not at all.
 void TavrelReader::BeginScan(ScanKind scanMode) {
     // ScanMode is set even while the start waits, so a table record arriving meanwhile begins no
     // second scan.
@@ -114,12 +146,12 @@
         ++s.counters.gps2dLock;
     }
     // From here on BeginScan starts scans at once; a start held back for lack of a time completes
-    // on this record.
+    // on this record. Neither depends on the clock fields, so a damaged clock moves no scan start.
     s.timeSinceOpen = true;
     CompleteWaitingScanStart();
-    // The name becomes "GPS hh:mm:ss" from this fix, replacing any earlier GPS or RTC name.
-    s.ScanName.assign("GPS ");
-    AppendClock(s.ScanName, s.gps.hours, s.gps.minutes, s.gps.seconds);
+    // The name becomes "GPS hh:mm:ss" from this record, replacing any earlier GPS or RTC name,
+    // unless the fields are no time of day. s.gps keeps them as decoded in either case.
+    NameScan(s.ScanName, "GPS ", ClockReading{s.gps.hours, s.gps.minutes, s.gps.seconds});
 }
 
 void TavrelReader::DecodeConfig(ByteSpan payload) {
@@ -149,8 +181,8 @@
     s.rtc = RtcClock::Decode(payload);
     s.timeSinceOpen = true;
     CompleteWaitingScanStart();
-    s.ScanName.assign("RTC ");
-    AppendClock(s.ScanName, s.rtc.hours, s.rtc.minutes, s.rtc.seconds);
+    // As for a GPS record: "RTC hh:mm:ss", or the name unchanged when the clock is unusable.
+    NameScan(s.ScanName, "RTC ", ClockReading{s.rtc.hours, s.rtc.minutes, s.rtc.seconds});
 }
 
 void TavrelReader::DecodeScanList32() {
